Loading a saved control layout can leave it half mirrored. When the record names the other handedness but ends before every control's position, the layout takes the new handedness and the controls it did read sit on their saved side. The remaining controls stay on the old side, so sticks and buttons can overlap. The next change of handedness then moves those leftover controls the wrong way too.

After a record that is cut short, the unread controls should keep the player's placement, on the side that matches the handedness now in force. Such a load must still report failure, and complete records must load as they do today.

LoadCustomization reads the handedness byte first, in layouts that mirror, and stores it in m_leftHanded straight away. It then calls ShowHandedness and walks m_movables, calling Load on each control. At the first control whose Load fails it returns false, and nothing after that point looks at the controls that were not reached.

That is fine for a complete record, because the saved positions are already mirrored and each one replaces whatever the control had. It is wrong for a short record whose byte differs from the handedness the layout had before. The flag and the controls already read then describe one hand, while the failed control and those after it still have positions that belong to the other hand.

Take a screen 1024 wide and a right-handed layout whose first two controls are at x 60 and x 800. The record holds the byte 1 and the first control's position with x 964, and ends there. Under the present lines m_leftHanded becomes true, the first control goes to 964 and the second stays at 800, which is its right-handed place. With the new lines the second control goes to 1024 - 800, which is 224, so both controls are on their left-handed side.

The damage also outlasts the load. MirrorMovables works from current positions, and the mirroring layouts call it when their handedness changes. If the player goes back to right-handed play after that short record, the present state of 964 and 800 becomes 60 and 224, so the second control is now on the left-handed side of a right-handed layout. From 964 and 224 the same switch gives 60 and 800, which is exactly the placement the player had before the load.

I considered checking the length of the record first and refusing it before anything is applied. That would throw away positions that can be read, and the class is documented as keeping what a short record does supply. Putting the old handedness back on failure has a similar flaw: the controls already read would have to be mirrored back, and the layout would contradict the byte it has just read. Mirroring only the unread controls keeps everything the record says and brings the remainder into line with it.

To know whether the handedness changed, I keep the value of m_leftHanded from before the byte is read and compare it after the walk. In a layout that does not mirror, the byte is never read and the flag is not assigned here, so the comparison is false and unread controls are not moved. The same holds when the byte matches the current handedness: in the example, a byte of 0 leaves the second control at 800, as it does now. If even the byte is missing, the function returns before it touches the flag or any control.

The walk has to remember where it stopped, so I count the controls that loaded. A count equal to the size of m_movables means success, and an empty list still succeeds. Otherwise the control at that index is the one that failed. CButton::Load keeps the current position when fewer than 4 bytes are left, so that control has to be mirrored along with those after it, and this also covers a record that ends in the middle of a position. The controls before the index must not be mirrored, since their saved positions are already on the right side.

MirrorMovables cannot be reused as it is, because it moves the whole list. The arithmetic for one control goes into a small file-local helper that both places call, so the two cannot drift apart, and MirrorMovables gives the same results as before. It needs no declaration elsewhere. ShowHandedness keeps its place before the positions are loaded, since I have no reason to disturb the order that the layouts see.

A caller can notice one difference: after a load that returns false, the unread controls may have moved across the screen if the record changed the handedness. The interface describes a short record as leaving the rest as it was. That stays literally true when the handedness is the same, and when it changes the placement survives in mirrored form. That wording probably deserves a small follow-up. The format, the order of the record and the return values do not change.

A test should load a left-handed record into a right-handed mirroring layout, cut once right after the byte, once between two controls and once inside a position. Each time it should expect false, the saved x for the controls that were read, and g_ScreenW minus the earlier x for the others. Switching back to right-handed should then restore the unread controls. Two more cases guard against mirroring too much: a short record with matching handedness, where the unread controls stay put, and a complete record with the other handedness, where every position equals the saved one.

@@ -2,7 +2,9 @@
  * Keeps the state that the control layouts share and carries out customisation for them. A layout
  * lists its controls through AddMovable, and customizing, resetting, mirroring, saving and loading
  * all walk that list. Its order is therefore the order of the saved record, and changing it
- * changes how existing records are read. The switches are static, so they outlive a layout object.
+ * changes how existing records are read. The positions of the list and the left-handed flag always
+ * belong together: whatever changes the flag has to bring every listed control to that side, also
+ * when a record ends early. The switches are static, so they outlive a layout object.
  */
 #include "game/controls/CBaseControlScheme.h"
 
@@ -11,7 +13,19 @@
 #include "game/app/AppGlobals.h"
 #include "game/controls/CButton.h"
 
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Moves one control to the other side of the screen from where it is now; its height stays. On a
+// screen 1024 wide, x 800 becomes 224, and a second call brings it back to 800.
+void MirrorControl(CButton& control)
+{
+    control.SetPosX(short(g_ScreenW - control.m_pos.X));
+}
+
+} // namespace
 
 bool CBaseControlScheme::m_bMoveControlEnabled = true;
 bool CBaseControlScheme::m_bRotateControlEnabled = true;
@@ -95,7 +109,7 @@
 void CBaseControlScheme::MirrorMovables()
 {
     for (const SMovable& m : m_movables)
-        m.control->SetPosX(short(g_ScreenW - m.control->m_pos.X));
+        MirrorControl(*m.control);
 }
 
 int CBaseControlScheme::GetCustomizationSize() const
@@ -124,20 +138,33 @@
 {
     if (!file)
         return false;
+    // The side that the current positions belong to, until the record replaces them.
+    const bool wasLeftHanded = m_leftHanded;
     if (m_mirrors) {
         std::uint8_t flag = 0;
         if (file->read(&flag, 1) != 1)
             return false;
         // Stored as it is: the saved positions are already mirrored. The sprite and the areas
         // the record does not hold follow the flag here, or a later SetLeftHanded with the same
-        // value would leave them the other way round.
+        // value would leave them the other way round. Controls whose positions turn out to be
+        // missing from the record are brought to the new side after the loop below.
         m_leftHanded = flag != 0;
         ShowHandedness(m_leftHanded);
     }
     // Must walk the controls in the order SaveCustomization wrote them, because the loop matches
     // records to controls by order alone.
-    for (const SMovable& m : m_movables)
-        if (!m.control->Load(file))
-            return false;
-    return true;
+    std::size_t loaded = 0;
+    while (loaded < m_movables.size() && m_movables[loaded].control->Load(file))
+        ++loaded;
+    if (loaded == m_movables.size())
+        return true;
+
+    // The record was cut short. The control that failed and those after it still have their
+    // earlier positions, which are on the wrong side if the record changed the handedness. The
+    // controls before them hold saved positions and must not be mirrored again.
+    if (m_leftHanded != wasLeftHanded) {
+        for (std::size_t i = loaded; i < m_movables.size(); ++i)
+            MirrorControl(*m_movables[i].control);
+    }
+    return false;
 }
